The test that a second start reveals the running instance uses the user's session bus. A reveal posted there by any other Kavelin start therefore satisfies it, even when the test's own second start posts nothing. A Kavelin that the developer has open is told to show itself whenever the test runs, and on a machine without a session bus the test is skipped. The test should count just the reveals that its own second starts cause, disturb no Kavelin in use, and run without a session bus wherever `dbus-daemon` is installed. It should also cover a second start that keeps the same data folder.

The reveal test makes a `Notifications::Observer` for `SingleInstanceLock::revealNotificationName`, starts one instance, runs a second one and waits for `reveals >= 1`. The observer takes no account of who posted, and everything happens on whatever bus `DBUS_SESSION_BUS_ADDRESS` names. The check therefore says that somebody posted a reveal while the test ran, which is weaker than what the test's name promises.

The present comment admits this: other tests may share the bus, so only the arrival is checked. That explains why the test does not count exactly, but sharing also undermines the arrival itself. A foreign reveal and our own look the same to the lambda that increments `reveals`.

Take a concrete run. Another test's second start posts the reveal name on the session bus while this test is between its first and its second start, and our own second start is broken and posts nothing. Under the present lines `reveals` becomes 1 because of the foreign notification, `reveals >= 1` holds, and the test passes over the defect. With a bus that only this test's processes use, the foreign notification never arrives, the count stays 0, and the wait ends in a failure.

The traffic also goes the other way. The second start posts on the real session bus, and the purpose of that notification is that a running instance shows itself. A developer who has Kavelin open while the tests run therefore gets its window revealed. A test that works in a temporary home should not reach out of it like this.

The third effect is the skip. When `DBUS_SESSION_BUS_ADDRESS` is empty, as is common on a build machine, the test ends with "no session bus" and checks nothing. The activity status test a little further down already starts a `PrivateSessionBus` and skips only when there is no `dbus-daemon`, so the means to avoid this is at hand. The price is that a machine with a session bus but no `dbus-daemon` program now skips the reveal test. I accept that, because a result from the shared bus cannot be trusted anyway.

Starting a `PrivateSessionBus` at the top of the test is not enough on its own. `callBus` goes through `QDBusConnection::sessionBus()`, and the observer probably uses the same default connection. Qt creates that connection once per process and keeps it, so if anything has touched the bus earlier, both would still talk to the old bus while the child processes use the new one. The header of `PrivateSessionBus` gives the same warning: it has to start before anything in the process touches the bus.

`RequestWatch` already solves this for the diagnostics requests. It opens a named connection to a given address and says in its comment that the default connection may be on another bus. The only thing that ties it to its one use is the comparison with `ActivityDiagnostics::requestName`. I make the name a constructor argument, call the class `PostedWatch`, and call its counter `count`, since it no longer counts requests alone. A second, nearly identical class for reveals would only duplicate the subscription code.

The questions about match rules have to go to the same bus. `matchRulesOf` looks up the rules that the bus holds for the first instance's process, and on the wrong bus it would find none for it. I therefore pass the connection into `callBus` and `matchRulesOf`, and let the watch hand out its connection through `bus()`. The watch's constructor can then use `callBus` for its `GetId` call instead of building the message by hand. That call still blocks until the bus answers, so the subscription is in place before the first application starts.

With a quiet bus the test can say more. Once the first instance is up and its listener has been waited for, the count should still be 0, because that process took the lock and had nobody to reveal. I check this before any second start. On the shared bus such a check would have failed at random.

At present the second start always gets its own `KAVELIN_DATA_DIR`, so the ordinary case of starting Kavelin twice with the same data folder is not covered here. I turn that part into a small table with two cases, the same data folder and another one. Both must exit with code 0, not crash, print nothing on standard output, and leave the first instance running under the pid in its session state.

Each round remembers the count in `before` and waits for `reveals.count > before`. If the first round's start posts one reveal, the count goes from 0 to 1, and the second round begins with `before` equal to 1 and needs a count of at least 2. With the old condition `reveals >= 1` the second round would pass on the first round's reveal without posting anything itself, so the comparison has to be relative.

I do not demand exactly one reveal per start. The header of `SingleInstanceLock` says that a second start posts the name, but it makes no promise about how often, and the user sees no difference if the request arrives twice. What matters here is that the running instance is asked and that it listens once, and the existing check on `revealRules()` covers the listening. I keep its `value_or(1)`, so a bus that does not publish match rules still does not fail the test.

The order of the locals matters for the cleanup. The private bus is declared first, then the watch, then the process, so the process object goes first, the watch disconnects next, and the daemon is killed last. The activity status test declares its bus and its watch in the same order. Only one watch lives at a time in each test, so the fixed connection name "posted-watch" does not clash.

The activity status test keeps its behaviour: it passes `ActivityDiagnostics::requestName` to the watch and reads `count` where it read `requests`. Nothing here uses `Notifications::Observer` any longer, so the include of its header goes too. What remains to be pinned down is in the reveal test itself: no reveal before a second start, and a new one after each of the two.

@@ -1,6 +1,5 @@
 #include "activity/ActivityDiagnostics.h"
 #include "app/SingleInstanceLock.h"
-#include "platform/widgets/Notifications.h"
 #include "support/PrivateSessionBus.h"
 #include "support/TestSupport.h"
 
@@ -29,28 +28,29 @@
 
 namespace {
 
-QDBusMessage callBus(const QString &interface, const QString &method, const QVariantList &arguments = {})
+QDBusMessage callBus(const QDBusConnection &bus, const QString &interface, const QString &method,
+                     const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"), interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
-}
-
-// The signal match rules that the bus holds for the connections of one
+    return bus.call(call);
+}
+
+// The signal match rules that `bus` holds for the connections of one
 // process; nothing when the bus does not publish them.
-std::optional<QStringList> matchRulesOf(qint64 pid)
+std::optional<QStringList> matchRulesOf(const QDBusConnection &bus, qint64 pid)
 {
     const QDBusMessage reply
-        = callBus(QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetAllMatchRules"));
+        = callBus(bus, QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetAllMatchRules"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QMap<QString, QStringList> rules;
     reply.arguments().constFirst().value<QDBusArgument>() >> rules;
     QStringList result;
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        const QDBusMessage owner
-            = callBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {it.key()});
+        const QDBusMessage owner = callBus(bus, QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("GetConnectionUnixProcessID"), {it.key()});
         if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toLongLong() == pid)
             result += it.value();
     }
@@ -71,35 +71,37 @@
     return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
-// Counts the diagnostics requests that reach the session bus, over a
-// connection of its own: the process's default one may be on another bus.
-class RequestWatch final : public QObject
+// Counts the notifications of one name that reach the bus at `address`, over
+// a connection of its own: the process's default one may be on another bus.
+class PostedWatch final : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit RequestWatch(const QString &address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("request-watch")))
+    PostedWatch(const QString &address, const char *name)
+        : m_name(QLatin1String(name)), m_bus(QDBusConnection::connectToBus(address, QStringLiteral("posted-watch")))
     {
         m_bus.connect(QString(), QStringLiteral("/local/kavelin"), QStringLiteral("local.kavelin.Notifications"),
                       QStringLiteral("Posted"), this, SLOT(posted(QString, QString, QString)));
         // Answered once the bus has the subscription.
-        m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    }
-    ~RequestWatch() override { QDBusConnection::disconnectFromBus(QStringLiteral("request-watch")); }
-
-    int requests = 0;
+        callBus(m_bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    }
+    ~PostedWatch() override { QDBusConnection::disconnectFromBus(QStringLiteral("posted-watch")); }
+
+    // For other questions to the bus that is watched.
+    const QDBusConnection &bus() const { return m_bus; }
+
+    int count = 0;
 
 public slots:
     void posted(const QString &name, const QString &, const QString &)
     {
-        if (name == QLatin1String(ActivityDiagnostics::requestName))
-            ++requests;
+        if (name == m_name)
+            ++count;
     }
 
 private:
+    QString m_name;
     QDBusConnection m_bus;
 };
 
@@ -407,12 +409,12 @@
 
 TEST_F(ApplicationRoleTest, SecondStartRevealsTheRunningInstanceAndLeaves)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus";
-
-    Notifications::Observer reveal(QString::fromLatin1(SingleInstanceLock::revealNotificationName));
-    int reveals = 0;
-    QObject::connect(&reveal, &Notifications::Observer::posted, [&] { ++reveals; });
+    // A bus of the test's own: a reveal seen here comes from this test's
+    // second starts, and a Kavelin in use on the session bus is left alone.
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    PostedWatch reveals(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), SingleInstanceLock::revealNotificationName);
 
     auto first = start();
     ASSERT_TRUE(waitUntilRunning(*first));
@@ -420,7 +422,7 @@
     // reveal posted in between would reach nobody, so wait for the listener
     // where the bus shows it.
     const auto revealRules = [&] {
-        const auto rules = matchRulesOf(first->processId());
+        const auto rules = matchRulesOf(reveals.bus(), first->processId());
         return rules ? std::optional<qsizetype>(rules->filter(QStringLiteral("interface='local.kavelin.Notifications'"))
                                                     .filter(QStringLiteral("member='Posted'"))
                                                     .size())
@@ -428,22 +430,37 @@
     };
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return revealRules().value_or(1) >= 1; }));
 
-    // Another data folder does not move the lock.
+    // The start that took the lock had nobody to reveal.
+    EXPECT_EQ(reveals.count, 0);
+
     QTemporaryDir otherData;
-    QStringList environment = headlessEnvironment();
-    environment.append(QStringLiteral("KAVELIN_DATA_DIR=") + otherData.filePath(QStringLiteral("data")));
-    const auto second = TestSupport::run(TestSupport::kavelinBinary(), {}, environment);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.crashed);
-    EXPECT_TRUE(second.standardOutput.isEmpty());
-    EXPECT_FALSE(QFile::exists(otherData.filePath(QStringLiteral("data"))));
-
-    // Other tests may share the bus, so only the arrival is checked.
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return reveals >= 1; }));
-    // The running instance listens once for what was just posted.
-    EXPECT_EQ(revealRules().value_or(1), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(sessionState().value("pid").toInteger(), first->processId());
+    const QString otherFolder = otherData.filePath(QStringLiteral("data"));
+    const struct
+    {
+        const char *name;
+        QStringList environment;
+    } cases[] = {
+        {"same data folder", {}},
+        // Another data folder does not move the lock.
+        {"another data folder", {QStringLiteral("KAVELIN_DATA_DIR=") + otherFolder}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = reveals.count;
+        const auto second
+            = TestSupport::run(TestSupport::kavelinBinary(), {}, headlessEnvironment() + c.environment);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_FALSE(second.crashed);
+        EXPECT_TRUE(second.standardOutput.isEmpty());
+        EXPECT_FALSE(QFile::exists(otherFolder));
+
+        // Each second start posts a reveal of its own.
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return reveals.count > before; }));
+        // The running instance listens once for what was just posted.
+        EXPECT_EQ(revealRules().value_or(1), 1);
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(sessionState().value("pid").toInteger(), first->processId());
+    }
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(endsNormally(*first));
@@ -456,7 +473,7 @@
     PrivateSessionBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "no dbus-daemon";
-    RequestWatch watch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    PostedWatch requests(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), ActivityDiagnostics::requestName);
     const QString lock = dataDirectory() + QStringLiteral("/instance.lock");
 
     const struct
@@ -477,9 +494,9 @@
         asker.setProcessEnvironment(environment);
         std::unique_ptr<QProcess> application;
         if (c.askFirst) {
-            const int before = watch.requests;
+            const int before = requests.count;
             asker.start(TestSupport::kavelinBinary(), {QStringLiteral("--activity-status")});
-            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watch.requests > before; }));
+            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return requests.count > before; }));
             application = start({}, {QStringLiteral("--demo")});
         } else {
             application = start({}, {QStringLiteral("--demo")});
